A DX request sent through the link can miss the operator's running instance, or be undone by an older request. In a multicast group, requests that other programs send to an instance are taken for the instance itself. When another instance closes, a live one is treated as closed. An instance's fast mode is forgotten after a restart or after another instance's heartbeat. A request still held can go out after a newer one.

Such foreign requests should leave the link's state and its listeners alone. A live instance should survive another's Close, fast mode should be remembered from the last Status, and a newer valid request should discard the held one.

The link keeps one `instance_`, and `SendDx` relies on it completely: it sends to that instance if there is one that has not closed, and otherwise holds the request in `pending_`. So anything that puts the wrong contents into `instance_` sends the operator's DX request to the wrong place or delays it. Four separate weaknesses feed into this, and I treat them together because each one breaks the same promise, that the last DX asked for reaches a running instance without side effects.

The first weakness is in `ReadPending`. After a successful decode it builds an `Instance` from any message, whatever its kind. The comment there says that every message kind carries the sender's id, but a `Configure` carries the id of the instance it is addressed to, as the codec header says. In a multicast group the socket also hears what other programs send to that instance. Such a datagram yields an `Instance` with the right id, but with what is probably the address and port of the other program.

Take an instance "A" that publishes from port 54229, and another program that sends a `Configure` for "A" into the group from port 50100. At present `instance_` is overwritten with id "A" and, assuming the port comes from the datagram's sender, port 50100. The next DX request then goes to the other program, while the operator is told that it was sent to "A". With the new lines `IsRequest` returns true, the loop continues, and `instance_` still describes the real instance.

Recognising a request takes two checks, because the codec decodes only `Configure` in full. The other request kinds arrive as `OtherMessage` with a numeric type. I therefore switch over `MessageType` and name the kinds that only ever go to an instance: Reply, Replay, HaltTx, FreeText, Location, HighlightCallsign, SwitchConfiguration and Configure. Skipping every `OtherMessage` would be shorter, but it would also drop Decode messages, which a live instance publishes and which are good evidence of where it is.

A type number outside the enumeration falls through to false, so a message kind that a newer release adds is still treated as coming from an instance, as it is now. Heartbeat, Clear and Close stay on the instance side as well. A program on the listening side may send some of these too, but nothing in the message tells the two directions apart, and ignoring them would cost more than it gains.

When a request is skipped I do not emit `changed`. Nothing that the link reports has moved, so a listener that redraws `LinkText` would only draw the same text again. This is the one signal that listeners stop receiving, and it stops only for datagrams that never described an instance in the first place.

The second weakness is the unconditional `instance_ = instance`. Suppose "A" is live and "B" sends a Close. At present `instance_` becomes "B" with `closed` set, so the next `SendDx` answers that the DX goes out when an instance is heard, although "A" is running. With the new lines `othersClose` is true, because the message is a Close, the instance kept is not closed and the ids differ. "A" therefore stays in place and the request is sent at once.

I limit that exception to exactly this situation. A Close from "A" itself still marks it closed. A Close that arrives when no instance is known, or when the known one has already closed, is still stored, so the link text can go on reporting it. `instanceClosed` is still emitted with the id of whichever instance closed, because a listener may care about "B" even when the link does not.

The third weakness concerns `fastMode`. The codec header warns that a Configure always carries this switch, so a wrong value changes the operator's mode. At present a message that is not a Status takes the value only from `instance_`, and only when the ids match. Say "A" sends a Status with fast mode on, "B" sends a Heartbeat, and then "A" sends a Heartbeat. By then `instance_` is "B", the ids differ, and "A" gets false. A DX request sent at that moment switches fast mode off.

A restart has the same effect, because `StartListening` drops the instance. `lastStatus_`, however, survives both events. So I store a new Status in `lastStatus_` first and then read the switch from there for every message kind through `FastModeOf`. In the example above the last Status is still the one from "A", so its Heartbeat now gives true. Nothing known today is lost: every Status replaces both `instance_` and `lastStatus_`, so whenever the old id comparison finds a value, the last Status holds the same one.

I considered remembering the switch for each instance separately, which would also cover two instances that alternate Status messages. That needs a new member in the class, and `lastStatus_` already covers the restart and the heartbeat case. If the last Status came from a different instance, the value is false, as it would be now. Moving the assignment ahead of the held send cannot be noticed by listeners, since `statusReceived` is still emitted after that send.

The fourth weakness is the held request. `ReadPending` clears `pending_` only when `SendTo` succeeds, so after a failed write the request stays held while the instance is already live. If the operator held JO62 and then asks for FN42, `SendDx` sends FN42 directly and leaves JO62 in `pending_`. The next datagram from the instance then sends JO62, which replaces the newer choice. With the new lines `pending_` is reset as soon as FN42 has passed the call and grid checks, so JO62 never goes out.

I put the reset ahead of the socket check on purpose. Clearing only after a successful send would leave JO62 waiting when FN42 fails, and the operator would later find a DX that they had already moved away from. The new request is still not held when there is no socket or when the write fails, which matches the error text returned in those cases. The plan window and the second-station dialog show that returned text to the user, and its wording stays as it is.

Tests should pin down each case with datagrams on the loopback interface. A Configure or a HaltTx sent from a second socket must leave the link text unchanged, and the next DX must reach the first socket. A Close from "B" must emit `instanceClosed` while "A" still receives requests. A fast-mode Status followed by `Listen` and a Heartbeat must give a Configure with `fastMode` true. The stale request is harder to provoke, because it needs a write that fails, so the simpler check is that of two requests made before any instance is heard only the second arrives.

@@ -1,9 +1,11 @@
 /*
  * Keeps one UDP line to WSJT-X: the constructor reads the port, group and other-hosts choice from
  * the settings store and starts listening, and Listen restarts with new options and saves them.
- * ReadPending decodes each datagram from an accepted sender, remembers the instance last heard and
- * emits statusReceived, instanceClosed and changed. SendDx checks a call and grid and sends a
- * Configure request to that instance, or holds it in pending_ until ReadPending hears a live one.
+ * ReadPending decodes each datagram from an accepted sender, passes over the requests of other
+ * programs, remembers the instance last heard and emits statusReceived, instanceClosed and changed.
+ * The Close of one instance does not displace another that is live. SendDx checks a call and grid
+ * and sends a Configure request to the instance remembered, or holds it in pending_ until
+ * ReadPending hears a live one; a request that passes the checks drops the one held before.
  * LinkText builds its report from the state these share: socket_, problem_, instance_, ignored_
  * and refused_.
  */
@@ -34,6 +36,46 @@
 constexpr const char* kOthersKey = "allowOtherHosts";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// True for the message types that only go to an instance, never come from one. A type that is not
+// in the list counts as coming from an instance.
+bool IsRequestType(std::uint32_t type) {
+  switch (static_cast<wsjtx::MessageType>(type)) {
+    case wsjtx::MessageType::Reply:
+    case wsjtx::MessageType::Replay:
+    case wsjtx::MessageType::HaltTx:
+    case wsjtx::MessageType::FreeText:
+    case wsjtx::MessageType::Location:
+    case wsjtx::MessageType::HighlightCallsign:
+    case wsjtx::MessageType::SwitchConfiguration:
+    case wsjtx::MessageType::Configure:
+      return true;
+    case wsjtx::MessageType::Heartbeat:
+    case wsjtx::MessageType::Status:
+    case wsjtx::MessageType::Decode:
+    case wsjtx::MessageType::Clear:
+    case wsjtx::MessageType::QsoLogged:
+    case wsjtx::MessageType::Close:
+    case wsjtx::MessageType::WsprDecode:
+    case wsjtx::MessageType::LoggedAdif:
+      return false;
+  }
+  return false;
+}
+
+// A request holds the id of the instance it is meant for, but its sender is another program. A
+// socket in a multicast group hears these as well.
+bool IsRequest(const wsjtx::Message& message) {
+  if (const auto* other = std::get_if<wsjtx::OtherMessage>(&message)) {
+    return IsRequestType(other->type);
+  }
+  return std::holds_alternative<wsjtx::Configure>(message);
+}
+
+// The fast-mode switch of the instance `id` if the last Status is its own, else false.
+bool FastModeOf(const std::string& id, const std::optional<wsjtx::Status>& last) {
+  return last && last->id == id && last->fastMode;
+}
 
 QString Endpoint(const QHostAddress& address, quint16 port) {
   return address.toString() + QLatin1Char(':') + QString::number(port);
@@ -92,7 +134,8 @@
 
 // The old socket and the instance heard are dropped first; pending_, refused_, ignored_ and
 // lastStatus_ survive a restart. options_ takes the request before any check, so options() and
-// LinkText report what was asked for even after a failure.
+// LinkText report what was asked for even after a failure. Keeping lastStatus_ lets ReadPending
+// give the instance its fast mode when the first datagram after a restart is not a Status.
 bool WsjtxLink::StartListening(const Options& options) {
   delete socket_;
   socket_ = nullptr;
@@ -209,6 +252,9 @@
       continue;
     }
     const wsjtx::Message& message = result->message;
+    // Another program's request tells nothing about where the instance is, so it changes nothing
+    // here and there is nothing to announce.
+    if (IsRequest(message)) continue;
     Instance instance;
     // Every message kind carries the sender's id.
     instance.id = std::visit([](const auto& m) { return m.id; }, message);
@@ -217,20 +263,18 @@
     instance.schema = result->schema;
     instance.closed = std::holds_alternative<wsjtx::Close>(message);
     const auto* status = std::get_if<wsjtx::Status>(&message);
-    // Configure requests carry fastMode, so it comes from a Status, or is kept from the same
-    // instance's earlier Status; otherwise it is false.
-    if (status != nullptr) {
-      instance.fastMode = status->fastMode;
-    } else if (instance_ && instance_->id == instance.id) {
-      instance.fastMode = instance_->fastMode;
-    }
-    instance_ = instance;
+    // Configure requests carry fastMode, so it comes from the last Status, this message included,
+    // if the same instance sent it; otherwise it is false. lastStatus_ outlives instance_, which
+    // a restart drops and another instance's message replaces.
+    if (status != nullptr) lastStatus_ = *status;
+    instance.fastMode = FastModeOf(instance.id, lastStatus_);
+    // When another instance closes, the live one stays the target of SendDx.
+    const bool othersClose = instance.closed && instance_ && !instance_->closed &&
+                             instance_->id != instance.id;
+    if (!othersClose) instance_ = instance;
     // A held request goes to the first live instance heard, and stays held if sending fails.
     if (pending_ && !instance.closed && SendTo(instance, *pending_)) pending_.reset();
-    if (status != nullptr) {
-      lastStatus_ = *status;
-      emit statusReceived(*status);
-    }
+    if (status != nullptr) emit statusReceived(*status);
     if (instance.closed) emit instanceClosed(Text(instance.id));
     emit changed();
   }
@@ -270,10 +314,12 @@
   const QString what = QStringLiteral("DX %1%2")
                            .arg(callText.empty() ? QString() : Text(callText) + QLatin1Char(' '),
                                 trimmedGrid);
-  // Without a socket the request is neither sent nor held.
+  // The latest request counts: one still held from before is dropped whatever becomes of this one,
+  // or ReadPending would send it later and put the older DX back.
+  pending_.reset();
+  // Without a socket this request is neither sent nor held.
   if (socket_ == nullptr) return QStringLiteral("WSJT-X link: ") + LinkText();
   if (!instance_ || instance_->closed) {
-    // Replaces any request already held.
     pending_ = request;
     return what + QStringLiteral(" goes to WSJT-X when it is heard on port %1").arg(Port());
   }
